When a bench movie cannot be built, for instance because the disk fills up halfway, the constructor throws but leaves its temp directory behind, with whatever was already written. Repeated failed runs then use up the space that the next run needs. The exception also does not say why the step failed.

A failed construction should leave no directory behind. Its exception text should give the reason: the file error code and the directory for the movie file's steps, the system's explanation when the directory itself cannot be created. Callers that catch `std::runtime_error` must keep working, and a successful build should behave as before.

The `BenchMovie` constructor creates a directory with `mkdtemp`, then opens the movie in it, writes the header, writes the frames and syncs. Each of these steps throws `std::runtime_error` when it fails. The cleanup, which closes the channel and calls `remove_all` on `m_dir`, is written in the destructor alone.

That is the cause of the leftover directory. C++ runs a destructor only for an object whose constructor has finished. If the constructor body throws, the members that already exist are destroyed, so `channels` closes its file and `m_dir` frees its string, but `~BenchMovie` itself never runs. Nothing else removes the directory, so any failure after `mkdtemp` leaves it on disk.

The most likely failure is also the costly one. A record is 3 bytes and the header is 64, so a movie of a hundred million frames takes about 300 MB. If the disk fills while the frames are being written, almost all of that can stay behind in the temp directory. The next attempt then starts with less free space and fails sooner, which is a poor property for a tool that is meant to be run again and again.

The second weakness is the exception text. `OpenExclusive`, `Write` and `Sync` all return a `Status` that carries a file error code, but the constructor only tests whether it succeeded and drops the code. "cannot write the frames" reads the same for a short write, which the channels report as 61, as for any other failure. Once the directory is cleaned away, nobody can inspect the remains either, so the text has to carry the reason. That is why I treat both parts as one piece of work.

For the cleanup I use a small guard object, `UnfinishedMovie`, local to the constructor. Its destructor closes the channel and removes the directory unless `Finish()` has been called, and `Finish()` is the constructor's last statement. A try block around the whole body would also work, but it would indent everything and need a rethrow. Cleaning up before each throw would be easy to forget at the next step someone adds, and it would miss exceptions that the constructor does not throw itself, such as `std::bad_alloc` from the slice buffer. Making the directory a member with its own destructor would be neat, but it means changing the class declaration, which this work does not need.

The guard and `~BenchMovie` have to do the same thing, so I put the two steps in one function, `RemoveMovie`, and call it from both. It keeps the `remove_all` overload that takes an error code, because a failed removal must not throw from a destructor. That matters even more in the guard, which runs while another exception is already on its way out, where a second one would end the program.

The order of construction and destruction needs some care. The guard is created directly after `mkdtemp` succeeds, before `m_dir` is assigned, so even a failed string copy is covered. It refers to the local `dir`, which is declared earlier and therefore outlives it. It also refers to `channels`, a member that is destroyed only after the constructor body has been left. If the open itself fails, the channel holds no file, and `Close` is documented to leave such a channel alone and report success. The later destruction of `channels` then finds nothing open, which is equally harmless.

For the reason, a helper named `Require` takes the `Status`, the name of the step and the directory, and throws `std::runtime_error` when the status is a failure. The step is passed as a `const char*` so that the successful calls build no strings, which is sensible for the one inside the slice loop. The existing wording stays at the front of each message, and the open message already names the directory today. The other three now name it as well, because it tells which file system was involved even though the directory is gone by then.

The failure of `mkdtemp` is different, because it reports through `errno` and not through a `Status`. There I throw `std::system_error` with the generic category, which appends the system's explanation to the text. It derives from `std::runtime_error`, so existing handlers still catch it. I copy `errno` into a local before building the message, since the string concatenation may allocate and could change it. No guard exists at that point, and none is needed, because no directory was made.

Take a build with `TMPDIR` unset in which a write of frames falls short. Under the present code the text is "cannot write the frames", and a directory such as `/tmp/plix-bench-a1b2c3` stays with the partial movie in it. Under the new code the text is "cannot write the frames in /tmp/plix-bench-a1b2c3 (error 61)" and the directory is gone. With `TMPDIR` set to `/nowhere`, a path that does not exist, both versions begin with "cannot create a directory from /nowhere/plix-bench-", but the new one goes on to give the system's reason, normally "No such file or directory".

On success, the calls to the channels keep their arguments and their order, so the bytes in the movie are the same as before. The finished object still owns its directory and removes it in its destructor. What a caller can notice is confined to failures: the longer texts, the more specific exception type from `mkdtemp`, and the missing leftovers. Code that compares the old texts in full would be affected; there is probably none, but that still has to be checked.

A test should point `TMPDIR` at a fresh empty directory, force a failure and check that the directory is empty again afterwards. The channels have a fault seam, but they are a member created together with the movie, so a test cannot arm it before the constructor body runs. A process limit on file size does the job: with a limit of 64 bytes and `SIGXFSZ` ignored, the header fits and the write of frames fails. The test should also check that the text contains an error code, that a missing `TMPDIR` is still caught as `std::runtime_error`, and that a successful movie exists until its object is destroyed.

@@ -1,17 +1,21 @@
 /*
  * Builds a movie file for benchmarks in a fresh temp directory and removes it again on
  * destruction. The constructor opens the channel, writes the header, then asks RecordMaker for one
- * record per frame and syncs at the end. A fixed seed makes the records repeatable.
+ * record per frame and syncs at the end. If a step fails, the constructor removes the directory
+ * and throws with the reason. A fixed seed makes the records repeatable.
  */
 #include "bench/BenchMovie.h"
 
 #include "movie/FrameBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace plix {
@@ -57,23 +61,66 @@
     bool m_inputNext = false;
 };
 
+// Closes the movie's channel, if it is open, and removes the directory with all it holds.
+void RemoveMovie(FileChannels& channels, const std::string& dir)
+{
+    (void)channels.Close(MovieFile::kChannel);
+    std::error_code ignored;
+    // The overload with an error code does not throw on a failed removal, which matters because
+    // both callers are destructors.
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up after a BenchMovie constructor that throws: ~BenchMovie does not run for an object
+// that was never finished. After Finish() the directory is left to ~BenchMovie.
+class UnfinishedMovie {
+public:
+    UnfinishedMovie(FileChannels& channels, const std::string& dir) : m_channels(channels), m_dir(dir) {}
+    ~UnfinishedMovie()
+    {
+        if (!m_finished) RemoveMovie(m_channels, m_dir);
+    }
+    UnfinishedMovie(const UnfinishedMovie&) = delete;
+    UnfinishedMovie& operator=(const UnfinishedMovie&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    FileChannels& m_channels;
+    const std::string& m_dir;
+    bool m_finished = false;
+};
+
+// Throws when a step of the build failed, with the file error code in the text, as in
+// "cannot write the frames in /tmp/plix-bench-a1b2c3 (error 61)".
+void Require(const Status& status, const char* step, const std::string& dir)
+{
+    if (status) return;
+    throw std::runtime_error(std::string("cannot ") + step + " in " + dir + " (error " +
+                             std::to_string(status.Error()) + ")");
+}
+
 }  // namespace
 
 BenchMovie::BenchMovie(std::int32_t frames, BenchRecords records)
 {
     const char* base = std::getenv("TMPDIR");
     std::string dir = std::string(base && *base ? base : "/tmp") + "/plix-bench-XXXXXX";
-    if (!mkdtemp(dir.data())) throw std::runtime_error("cannot create a directory from " + dir);
-    // mkdtemp has replaced the X's in place, so dir is now the real name. Path() is built from
-    // m_dir, which must therefore be set before the channel is opened.
+    if (!mkdtemp(dir.data())) {
+        // Copied first, because building the text may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot create a directory from " + dir);
+    }
+    // mkdtemp has replaced the X's in place, so dir is now the real name.
+    UnfinishedMovie unfinished(channels, dir);
+    // Path() is built from m_dir, which must therefore be set before the channel is opened.
     m_dir = dir;
-    if (!channels.OpenExclusive(MovieFile::kChannel, Path()))
-        throw std::runtime_error("cannot open the movie in " + m_dir);
+    Require(channels.OpenExclusive(MovieFile::kChannel, Path()), "open the movie", m_dir);
 
     std::vector<std::uint8_t> header(MovieFile::MovieHeaderSize, 0);
     std::copy(MovieFile::MovieSignature.begin(), MovieFile::MovieSignature.end(), header.begin());
     header[MovieFile::FormatByteOffset] = MovieFile::ThreePlayerBit;
-    if (!channels.Write(MovieFile::kChannel, 0, header)) throw std::runtime_error("cannot write the header");
+    Require(channels.Write(MovieFile::kChannel, 0, header), "write the header", m_dir);
 
     // Written in slices so building the file does not raise the peak memory
     // that the benchmarks measure.
@@ -91,20 +138,17 @@
             const FrameBytes record = maker.Next();
             slice.insert(slice.end(), record.begin(), record.end());
         }
-        if (!channels.Write(MovieFile::kChannel, static_cast<std::uint64_t>(MovieFile::FrameOffset(first)),
-                            slice))
-            throw std::runtime_error("cannot write the frames");
+        Require(channels.Write(MovieFile::kChannel, static_cast<std::uint64_t>(MovieFile::FrameOffset(first)),
+                               slice),
+                "write the frames", m_dir);
     }
-    if (!channels.Sync(MovieFile::kChannel)) throw std::runtime_error("cannot sync the movie");
+    Require(channels.Sync(MovieFile::kChannel), "sync the movie", m_dir);
+    unfinished.Finish();
 }
 
 BenchMovie::~BenchMovie()
 {
-    (void)channels.Close(MovieFile::kChannel);
-    std::error_code ignored;
-    // The overload with an error code does not throw on a failed removal, which matters in a
-    // destructor.
-    std::filesystem::remove_all(m_dir, ignored);
+    RemoveMovie(channels, m_dir);
 }
 
 }  // namespace plix
